The player step tests check failures one step at a time. Every failure they expect belongs to step 1, and every macro they run skips failed steps. Nothing pins down what a failed command means for the rest of a macro. I want tests for macros of several player steps. Where errors are skipped, the later commands must still reach the page, and each error must carry its step's number. Where errors are not skipped, the run must raise and send nothing after the failing command. The existing single-step expectations must stay as strict as they are.

The fixture can build only one kind of macro where errors are concerned. Its macro helper takes the steps and a runForever flag, and passes a literal true to test::MacroOf as the skipOnErrors argument. No test that goes through this helper can ask what happens when a macro is meant to end at its first error.

The expectations have a matching gap. The answer table spells out "Error executing step 1: " in each failing row, and its loop runs each player in a macro of its own. If the host numbered every failure as step 1, those checks would still pass. The same holds for the failed track and for the page that is down, because both run a macro with a single step.

This matters because a real macro is a sequence. Someone who reads the stored output needs the number to find the broken step. Someone who turned skipping off expects the home to stay as it was when the error occurred. A command that goes out after that point is a visible fault, and the page's request log is the right place to detect it.

The smallest way to open this up is a third parameter on macro, skipOnErrors, with a default of true. Placing it after runForever keeps existing calls that pass runForever as the second argument meaning what they mean now. Putting it first would follow the order of MacroOf, but it would silently change the meaning of a call such as macro(steps, true), since both parameters are bool.

For the macro that does not skip, I prefer a separate helper to another flag on run. The run helper returns the output text, and a raising run has no such result. RunMacro is documented to raise on a fatal error, and the suite's exceptions share the base Exception. The helper, raises, therefore catches that type and returns a gtest AssertionResult. A surprising outcome then prints either the error's text or the output of a run that came to its end.

I do not compare the text of the raised error. Whether the host puts the step number in front of it is probably decided where the run ends, and I would have to check that before fixing any wording here. What these tests can state firmly is that the run raises and which requests the page received. Those two facts describe the behaviour that matters to the player.

The expected error line is needed with different numbers, so I build it in one place, stepError, from a step number and a message. For step 1 and "Unknown player" it gives "Error executing step 1: Unknown player\r\n", which is exactly the text the table holds today. The comparison stays a full equality, including the line end, so no check becomes weaker.

The table then needs to tell success from an error with an empty text, because the player "empty" produces the line "Error executing step 1: \r\n" with nothing after the colon. An empty string cannot stand for both. I let a null pointer mean that the step succeeds and keep "" as the empty error text. With that, "player1" still expects an empty output and "empty" still expects its line.

The same table can then drive one macro that holds all seven stop steps. Today the row "unknown" is only ever run alone and expects step 1. In the combined macro it is the fourth step, so its line has to read "Error executing step 4: Unknown player", followed by steps 5, 6 and 7 for "done", "empty" and "latin". The three successful steps in front leave no line but still count towards the numbers. That would expose a host that counts failures instead of positions.

The table of step types gets the same treatment. After each case has been checked alone, all of its steps go into one macro, and the expected log is the individual lists joined in order. The two track types contribute two requests each, so this also shows that the play command stays directly behind its own trackuriset. The existing loop reads the log on every pass, so the combined comparison starts from a clean position.

A failed track deserves more than it has now. Only type 10 is checked, although type 9 sends the same pair of commands in the step type table. I run both types with "notrack1" and "a.mp3" and expect the single trackuriset request each time. A further macro puts a next command for "player1" behind the failed track. The log must then hold the trackuriset and the next command: the play belonging to the failed step is left out, but the following step is not.

For the page that is down, I use a play and a pause in one macro. A plain search for "Connection to the server failed." would no longer be enough for the first step, because the second step's text could satisfy it. I locate the start of the second step's line, require the first occurrence of the cause to come before it, and look for another one from there on. The check that the output begins with step 1 remains.

Two new tests cover the contrast between the settings. With skipping on, a play, a failing stop, a volume command, another failing stop and a next must produce five requests and errors for steps 2 and 4. With skipping off, a failing step between a play and a next must leave two requests in the log and raise. I include both track types there, so that neither the failed step's own play nor the later step slips through. A final macro without a failure, also with skipping off, must reach its end and send both commands, which shows that the setting alone does not make a run raise.

I leave out two tempting cases. A step after one that times out would depend on whether the stand-in page can serve another request while the first is held, and that still has to be checked. Errors across the passes of a macro that runs forever raise the question of how the host collects them, which is about the host rather than the player steps. Everything chosen here uses players, commands and answers that the tests already rely on, so the expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Sonos steps against a stand-in command page served by Python's http.server
 // (tests/macrohost/peers/sonos_page.py) on the port the network settings name: the requests they
-// send, what they make of the page's answers, and the command time-out.
+// send, what they make of the page's answers, what a failed step means for the steps after it, and
+// the command time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,9 @@
     static DB_MacroStep sonos(int32_t type, std::string udn, int32_t volume = 0, std::string uri = "") {
         return test::MacroStep("SonosPlayer.1", type, volume, 0, 0, 0, std::move(udn), "", std::move(uri));
     }
-    static DB_Macro macro(std::vector<DB_MacroStep> steps, bool runForever = false) {
-        return test::MacroOf(std::move(steps), true, runForever);
+    // The macro skips failed steps unless told otherwise.
+    static DB_Macro macro(std::vector<DB_MacroStep> steps, bool runForever = false, bool skipOnErrors = true) {
+        return test::MacroOf(std::move(steps), skipOnErrors, runForever);
     }
     // The run's output: one line per failed step.
     std::string run(std::vector<DB_MacroStep> steps) {
@@ -59,6 +61,22 @@
         std::string output;
         host_.RunMacro(test::TestMacroID, output);
         return output;
+    }
+    // Runs the steps as a macro that does not skip errors: success when the run raised, failure when
+    // it came to its end. The text goes into the test's message only.
+    ::testing::AssertionResult raises(std::vector<DB_MacroStep> steps) {
+        data().SetReply("GetMacro", result(Write_DB_Macro(macro(std::move(steps), false, false))));
+        std::string output;
+        try {
+            host_.RunMacro(test::TestMacroID, output);
+        } catch (const Exception& e) {
+            return ::testing::AssertionSuccess() << "the run raised: " << e.Message();
+        }
+        return ::testing::AssertionFailure() << "the run came to its end; its output: " << output;
+    }
+    // The line a skipped error leaves in the output. Steps count from 1.
+    static std::string stepError(size_t step, const std::string& message) {
+        return "Error executing step " + std::to_string(step) + ": " + message + "\r\n";
     }
     // The requests the page received since the last look: "POST <path and query> <body length>".
     std::vector<std::string> requests() {
@@ -112,32 +130,57 @@
         // requests alone.
         EXPECT_EQ(requests(), c.sent) << c.step.StepType;
     }
+
+    // One macro that holds all of these steps sends the same requests, in the order of its steps.
+    std::vector<DB_MacroStep> steps;
+    std::vector<std::string> sent;
+    for (auto& c : cases) {
+        steps.push_back(c.step);
+        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+    }
+    EXPECT_EQ(run(std::move(steps)), "");
+    EXPECT_EQ(requests(), sent);
 }
 
 TEST_F(SonosStepsTest, TheAnswerDecidesWhetherTheStepSucceeded) {
     struct {
         const char* udn;
-        const char* output;
+        const char* error;  // null when the step succeeds; an error's text may be empty
     } cases[] = {
-        {"player1", ""},
-        {"lower", ""},
-        {"msg", ""},
-        {"unknown", "Error executing step 1: Unknown player\r\n"},
-        {"done", "Error executing step 1: Done\r\n"},
-        {"empty", "Error executing step 1: \r\n"},
-        {"latin", "Error executing step 1: caf\uFFFD\r\n"},
+        {"player1", nullptr},
+        {"lower", nullptr},
+        {"msg", nullptr},
+        {"unknown", "Unknown player"},
+        {"done", "Done"},
+        {"empty", ""},
+        {"latin", "caf\uFFFD"},
     };
-    for (auto& c : cases) EXPECT_EQ(run({sonos(3, c.udn)}), c.output) << c.udn;
+    std::vector<DB_MacroStep> steps;
+    std::string errors;
+    for (auto& c : cases) {
+        EXPECT_EQ(run({sonos(3, c.udn)}), c.error ? stepError(1, c.error) : "") << c.udn;
+        steps.push_back(sonos(3, c.udn));
+        if (c.error) errors += stepError(steps.size(), c.error);
+    }
+    // In one macro each error carries the number of its own step; the steps that succeed count too.
+    EXPECT_EQ(run(std::move(steps)), errors);
 
     const std::string status = run({sonos(3, "status500")});
     EXPECT_NE(status.find("status code 500"), std::string::npos) << status;
 }
 
 TEST_F(SonosStepsTest, AFailedTrackIsNotPlayed) {
-    EXPECT_EQ(run({sonos(10, "notrack1", 0, "a.mp3")}), "Error executing step 1: No such track\r\n");
-    // The list holds the trackuriset request alone: once that fails, no play command may follow,
-    // or the player would start whatever it had before.
-    EXPECT_EQ(requests(), std::vector<std::string>{post("UDN=notrack1&plugin=yes&command=trackuriset&uri=a.mp3")});
+    const std::string track = post("UDN=notrack1&plugin=yes&command=trackuriset&uri=a.mp3");
+    for (int32_t type : {9, 10}) {
+        EXPECT_EQ(run({sonos(type, "notrack1", 0, "a.mp3")}), stepError(1, "No such track")) << type;
+        // The list holds the trackuriset request alone: once that fails, no play command may follow,
+        // or the player would start whatever it had before.
+        EXPECT_EQ(requests(), std::vector<std::string>{track}) << type;
+    }
+
+    // Only the failed step's own play is left out, not the step that follows.
+    EXPECT_EQ(run({sonos(10, "notrack1", 0, "a.mp3"), sonos(4, "player1")}), stepError(1, "No such track"));
+    EXPECT_EQ(requests(), (std::vector<std::string>{track, post("UDN=player1&plugin=yes&command=next")}));
 }
 
 TEST_F(SonosStepsTest, APageThatIsDownOrNeverAnswersFailsTheStep) {
@@ -149,10 +192,16 @@
         closed = other.Port();
     }
     webServerPort(closed);
-    const std::string down = run({sonos(1, "player1")});
+    const std::string down = run({sonos(1, "player1"), sonos(2, "player1")});
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
     EXPECT_EQ(down.rfind("Error executing step 1: ", 0), 0u) << down;
-    EXPECT_NE(down.find("Connection to the server failed."), std::string::npos) << down;
+    // Both steps report the failure. The first cause must come before the second step's line, so
+    // that the second step's text cannot stand in for it.
+    const std::string cause = "Connection to the server failed.";
+    const size_t second = down.find("\r\nError executing step 2: ");
+    ASSERT_NE(second, std::string::npos) << down;
+    EXPECT_LT(down.find(cause), second) << down;
+    EXPECT_NE(down.find(cause, second), std::string::npos) << down;
 
     webServerPort(page_.Port());
     GetSetupIni().WriteInteger("Sonos", "CommandTimeoutMs", 400);
@@ -165,6 +214,42 @@
     // The upper bound is wide to allow for a slow machine.
     EXPECT_GE(took, std::chrono::milliseconds(400));
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// A skipped error costs the macro the failed step alone: the steps after it are sent as if it had
+// succeeded.
+TEST_F(SonosStepsTest, TheStepsAfterASkippedErrorAreStillSent) {
+    EXPECT_EQ(run({sonos(1, "player1"), sonos(3, "unknown"), sonos(6, "player1", 30), sonos(3, "done"),
+                   sonos(4, "player1")}),
+              stepError(2, "Unknown player") + stepError(4, "Done"));
+    EXPECT_EQ(requests(), (std::vector<std::string>{post("UDN=player1&plugin=yes&command=play"),
+                                                    post("UDN=unknown&plugin=yes&command=stop"),
+                                                    post("UDN=player1&plugin=yes&command=volumeset&volume=30"),
+                                                    post("UDN=done&plugin=yes&command=stop"),
+                                                    post("UDN=player1&plugin=yes&command=next")}));
+}
+
+// A macro that does not skip errors ends at the failed step: the page sees its command last.
+TEST_F(SonosStepsTest, WithoutSkippingNothingIsSentAfterAFailedStep) {
+    const std::string play = post("UDN=player1&plugin=yes&command=play");
+    const std::string track = post("UDN=notrack1&plugin=yes&command=trackuriset&uri=a.mp3");
+    struct {
+        DB_MacroStep failing;
+        std::string sent;
+    } cases[] = {
+        {sonos(3, "unknown"), post("UDN=unknown&plugin=yes&command=stop")},
+        {sonos(3, "done"), post("UDN=done&plugin=yes&command=stop")},
+        {sonos(9, "notrack1", 0, "a.mp3"), track},
+        {sonos(10, "notrack1", 0, "a.mp3"), track},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(raises({sonos(1, "player1"), c.failing, sonos(4, "player1")})) << c.sent;
+        EXPECT_EQ(requests(), (std::vector<std::string>{play, c.sent}));
+    }
+
+    // Without a failed step such a macro runs to its end.
+    EXPECT_FALSE(raises({sonos(1, "player1"), sonos(4, "player1")}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{play, post("UDN=player1&plugin=yes&command=next")}));
 }
 
 // The port is read when the run's first Sonos step makes the extension: a port stored while the
